The number range tests can let a wrong result through or fail without saying where. The off-grid row called halfway uses 33, which is not halfway, and the number just below the middle is untested. IsInRange is only asked about numbers the range holds, although it must also refuse the others. No row goes past 32 bits, though the functions take int64_t. Stepping in the off-grid range is checked for a single upward step. The single-setting checks are joined, so a failure hides the culprit. Please close these gaps, keeping every existing check.

These tests are meant to pin down how a number is brought into a range, stepped and tested, but several of them check less than they appear to. The clearest case is the row OffGridHalfway. It brings 33 into kOffGrid, whose values are 10, 25 and 40, and the comment above the table itself says that 33 lies 8 above 25 and 7 below 40. That is not halfway. With a step of 15 the middle between 25 and 40 is 32.5, so no whole number can be halfway there, and the row name claims a tie that cannot occur.

The misnamed row also leaves one side of the middle open. If BroughtIntoRange returned 40 for 32, neither off-grid row would notice, because 33 and 50 both expect 40 already. In fact 40 is the only answer the off-grid rows ever expect. I want 32 to give 25 and 33 to keep giving 40, with names that say which side of the middle each is on. An on-grid 25, a 9 below the fewest and a 56 above the most complete the same range, with the answers 25, 10 and 40.

The second weakness is in the parameterized test. It calls IsInRange only with row.inRange, and always expects true, so an IsInRange that returned true for everything would pass these calls. Each row already carries what is needed for the opposite question. A number is its own nearest value exactly when the range holds it, so IsInRange on row.value must equal row.value == row.inRange. For 484 in kFrameRange the answer is 480, so IsInRange must be false for 484. For 480 the two are equal and it must be true.

I prefer that relation to a separate list of numbers that IsInRange should refuse. Such a list would repeat the table's inputs and could drift away from them, whereas the relation applies to every row, including any that are added later. It also covers 50 in kOffGrid, which lies within the bounds but is not a value of the range, as the comment on that constant says. The existing check on row.inRange stays, since it guards against a row with an impossible expectation.

The third weakness concerns width. Both BroughtIntoRange and IsInRange take an int64_t, and the declaration promises the nearest value to any number, such as one typed. The largest input in the table is 999999999, which still fits in an int. If the value were cut down to 32 bits somewhere on the way, that row would still give 1000 and the test would pass.

Simply choosing a larger number is not enough, because its low 32 bits may also lie above the range and clamp to the same 1000. I therefore add 480 to two to the power of 32, which gives 4294967776, a number whose low 32 bits read 480. A truncating function would return 480, while the right answer is 1000. The mirror case is 480 minus the same power, -4294966816, where truncation again yields 480 and the right answer is 10. The IsInRange relation applies to both rows too, and must give false. I stay away from the extreme int64_t values, because whether the rounding arithmetic is safe there still has to be checked.

Stepping has a similar hole in the off-grid range. The only check is that one step up from 40 stays at 40. An implementation that handled the upper end correctly but went wrong on the way down from 40 would go unnoticed. One step down from 40 must give 25, two steps up from 10 must give 40, five steps up from 25 must be held at 40 rather than at 50, and five steps down from 25 must be held at 10. All of these follow from the declared contract: moved by steps of the range and held at its ends.

The last test has a different problem: its checks are right, but they are joined with && and ||. If IsFrameCount(15) wrongly returned true, the failure would only report that the whole expression was true, and IsFrameCount(1010) would not even be evaluated because of short-circuiting. With one expectation for each number, the failing line names the setting and the number, and the remaining numbers are still tried. All fourteen numbers stay, along with the remark on why 15 is refused.

Nothing outside the tests has to change, because each new expectation follows from the ranges' bounds and steps and from what the declarations promise. The one visible effect is that the row formerly called OffGridHalfway runs under a new name, so a test filter that spells out the old name would no longer match it. I accept that, since keeping a false name would preserve the very confusion I want to remove.

@@ -26,12 +26,19 @@
     EXPECT_EQ(BroughtIntoRange(row.range, row.value), row.inRange);
     // The row's own answer is checked too, so a row cannot expect a value outside its range.
     EXPECT_TRUE(IsInRange(row.range, row.inRange));
+    // A number is its own nearest value exactly when the range holds it.
+    EXPECT_EQ(IsInRange(row.range, row.value), row.value == row.inRange);
 }
 
 // A range whose most lies off its grid: 10, 25, 40 and 50 is not one of its values.
 constexpr NumberRange kOffGrid {10, 50, 15};
 
-// In the off-grid range 33 lies 8 above 25 and 7 below 40, so it becomes 40.
+// Adding or taking away this much leaves the low 32 bits of a number as they were, so a value cut
+// down to 32 bits on its way would wrongly seem to lie in the range.
+constexpr int64_t kTwoToThe32 = int64_t {1} << 32;
+
+// The step of the off-grid range is odd, so no whole number lies halfway between two of its
+// values: 32 lies 7 above 25 and 8 below 40, and 33 lies 8 above 25 and 7 below 40.
 INSTANTIATE_TEST_SUITE_P(NumberRange, BringingIntoRange,
     ::testing::Values(RangeRow {"FramesOnTheGrid", kFrameRange, 480, 480},
         RangeRow {"FramesJustBelowHalfway", kFrameRange, 484, 480},
@@ -41,13 +48,19 @@
         RangeRow {"FramesNegative", kFrameRange, -70, 10},
         RangeRow {"FramesAboveTheMost", kFrameRange, 1004, 1000},
         RangeRow {"FramesFarAboveTheMost", kFrameRange, 999999999, 1000},
+        RangeRow {"FramesAbove32Bits", kFrameRange, kTwoToThe32 + 480, 1000},
+        RangeRow {"FramesBelow32Bits", kFrameRange, 480 - kTwoToThe32, 10},
         RangeRow {"RevolutionsInRange", kRevolutionRange, 37, 37},
         RangeRow {"RevolutionsZero", kRevolutionRange, 0, 1},
         RangeRow {"RevolutionsAboveTheMost", kRevolutionRange, 256, 255},
         RangeRow {"FrameRateAboveTheFastest", kFrameRateRange, 1000, 240},
         RangeRow {"FrameRateZero", kFrameRateRange, 0, 1},
         RangeRow {"OffGridNearTheMost", kOffGrid, 50, 40},
-        RangeRow {"OffGridHalfway", kOffGrid, 33, 40}),
+        RangeRow {"OffGridAboveTheMost", kOffGrid, 56, 40},
+        RangeRow {"OffGridBelowTheFewest", kOffGrid, 9, 10},
+        RangeRow {"OffGridOnTheGrid", kOffGrid, 25, 25},
+        RangeRow {"OffGridJustBelowHalfway", kOffGrid, 32, 25},
+        RangeRow {"OffGridJustAboveHalfway", kOffGrid, 33, 40}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NumberRange, StepsAreHeldAtTheEnds)
@@ -62,17 +75,30 @@
     EXPECT_EQ(Stepped(kRevolutionRange, 1, -1), 1);
     // One more step would be 55, past the bound of 50, so the value stays at 40.
     EXPECT_EQ(Stepped(kOffGrid, 40, 1), 40);
+    EXPECT_EQ(Stepped(kOffGrid, 40, -1), 25);
+    EXPECT_EQ(Stepped(kOffGrid, 10, 2), 40);
+    // Far past either end the value is held at 40 or 10, the outermost values of the range.
+    EXPECT_EQ(Stepped(kOffGrid, 25, 5), 40);
+    EXPECT_EQ(Stepped(kOffGrid, 25, -5), 10);
 }
 
 TEST(NumberRange, SettingsAcceptTheirRangesAlone)
 {
-    EXPECT_TRUE(IsFrameCount(10) && IsFrameCount(1000) && IsFrameCount(480));
+    EXPECT_TRUE(IsFrameCount(10));
+    EXPECT_TRUE(IsFrameCount(480));
+    EXPECT_TRUE(IsFrameCount(1000));
+    EXPECT_FALSE(IsFrameCount(0));
     // 15 lies between the bounds but off the step of 10.
-    EXPECT_FALSE(IsFrameCount(0) || IsFrameCount(15) || IsFrameCount(1010));
-    EXPECT_TRUE(IsRevolutions(1) && IsRevolutions(255));
-    EXPECT_FALSE(IsRevolutions(0) || IsRevolutions(256));
-    EXPECT_TRUE(IsFrameRate(1) && IsFrameRate(240));
-    EXPECT_FALSE(IsFrameRate(0) || IsFrameRate(241));
+    EXPECT_FALSE(IsFrameCount(15));
+    EXPECT_FALSE(IsFrameCount(1010));
+    EXPECT_TRUE(IsRevolutions(1));
+    EXPECT_TRUE(IsRevolutions(255));
+    EXPECT_FALSE(IsRevolutions(0));
+    EXPECT_FALSE(IsRevolutions(256));
+    EXPECT_TRUE(IsFrameRate(1));
+    EXPECT_TRUE(IsFrameRate(240));
+    EXPECT_FALSE(IsFrameRate(0));
+    EXPECT_FALSE(IsFrameRate(241));
 }
 
 }  // namespace
